Several checks in the intersection and nearest-point tests can pass without the call under test having produced the answer. An output filled by one call is reused for the next with the same expected value, so a leftover result satisfies the check. Elsewhere a returned point is not compared at all, or the expected values cannot tell one choice from the other, as with the reference point on a line at a distance. The line, circle, lower-arc, point-at-distance and arc nearest-point cases should fail when their own call writes nothing or picks the wrong point.

The weakness I am addressing is in the tests, not in the geometry functions. These functions report through a return code plus an output pointer, and the tests reuse one output variable across consecutive calls. When two neighbouring calls have the same expected point, the second comparison reads a value that already matches before the call starts. The return code is still checked, but the comparison of the point proves nothing.

The clearest case is PointOnALineAtADistance. Three calls to PointOnLineAtDistanceFromPoint are expected to succeed there, and all three are compared with (1, 0). The first call fills out with (1, 0), and nothing resets it before the call with onAxis or the call with half. Suppose the function returned true for onAxis but did not write its result. Under the present lines out still holds (1, 0), so Near2D succeeds and the test passes. If out starts at (-77, -77, -77) instead, the same faulty call leaves that value behind and Near2D fails.

The same test has a second blind spot. The line runs from (-2, 0) to (2, 0), so the unit circle meets it first at (-1, 0) and then at (1, 0). The reference at (3, 0) selects the second point, the tie selects the second point, and the half segment holds the second point alone. A function that ignored where the reference lies and always chose the second of two candidates would therefore pass. With a reference at (-3, 0) the answer has to be (-1, 0), and such a function returns (1, 0) and fails. In the same way, the segment from (-2, 0) to the middle holds only the first point.

LinesIntersectMeetsWhereTheLinesMeetBeyondTheirPoints has the same pattern twice. The call with the arguments swapped expects (3, 3, 0) immediately after a call that produced (3, 3, 0), and the crossing of a-b with c-d expects (0.5, 0.5, 0) immediately after another (0.5, 0.5, 0). The header also promises that LinesIntersect leaves out untouched for parallel lines, and the two parallel calls there look only at the return value. I want both promises checked: a written point when the lines meet, and an unchanged one when they do not.

In the test of Intersect2Lines2D, the check that out.z equals 4 follows a call whose first segment also starts at unit[0]. Since the header says out.z is a1.z, that earlier call should already leave 4 in out. The plan position of the crossing with cross is not compared there either. The overlapping call before it expects (0, 0), and out is declared without an initial value, so memory that happens to be zero could satisfy that comparison too.

LineAndCircle has the problem in its flags. The first call sets both entries of within to 1, and the shortPair call then expects within[1] to be 1. The tangent call expects within[0] to be 0 directly after shortPair has set it to 0. In neither case does the expected value differ from the leftover one. Besides that, within[1] is never expected to be 0 in these cases, and a touching point is never expected to lie on the finite line.

For the lower semicircle, the line through (1, 5) and (1, -5) meets the circle at (1, 1) and then at (1, -1). IntersectLineAndPolylineSegment must put (1, -1) at the front, but out[0] already holds (1, -1) from the earlier call on through, unless the calls expected to find nothing overwrite it. The extended version returns two points, and only the first of them is compared, so a duplicated first point would go unnoticed.

The arc tests mostly leave results unread. For the line off to the side, outArc is not compared. For the line below the chord, outLine is not compared. For the two arcs turned away from each other, only d is compared, while o1 and o2 may still hold (0, 1) and (0, 4) from the facing case. Those two points are 3 apart, which contradicts the expected distance of 5, and yet the test would pass.

My remedy is one shared starting value for output points, (-77, -77, -77), which is not the answer of any case it is used with. I considered relying on a different expected value for each consecutive call, but that depends on the order of the calls and breaks silently when someone inserts a case. An explicit starting value states the intent and keeps each call independent. For the within flags I use -1, which the test already uses as their initial value and which is neither 0 nor 1.

For LinesIntersect and PointOnLineAtDistanceFromPoint I prefer small tables in which out is declared inside the loop. This file already uses that form for the segment codes. It means a case added later starts clean without anyone having to remember a reset. The point-at-distance table carries a short description for each case, because several cases share the same coordinates and a failure message needs to tell them apart. The other tests mix different functions and need only a few resets, so a table would make them harder to read.

The added expectations have to follow from the geometry or from the header, because the functions themselves stay as they are. The line from (-2, 0) to (0, 0) contains (-1, 0) but not (1, 0), so its flags are 1 and 0. The tangent line from (-1, 1) to (3, 1) touches at (0, 1), which lies between its ends. With the lower-arc line reversed and a reference at (1, 3), the nearer point (1, 1) must come first, although the line itself meets (1, -1) first.

For the arcs, the side line's first end is (5, 1) and the centre is (1, 0), so the vector between them is (4, 1) with length sqrt(17). The arc point is therefore (1 + 4 / sqrt(17), 1 / sqrt(17)), which agrees with the distance sqrt(17) - 1 that is already expected. Below the chord, the arc point is (0, 0), the line is at y = -2 and the distance is 2, so the point on the line can only be (0, -2).

The arcs turned away need some care, because two answers are equally good. The ends at x = -1 and the ends at x = 1 are both 5 apart, and the header does not say which pair wins. I therefore accept either side for o1, at (-1, 0) or (1, 0), and require o2 to be at the same x with y = 5. This rejects the leftover points and mismatched ends without fixing a tie-break that nobody has promised.

I also avoid claiming more than the contract gives. For LinesIntersect the header says explicitly that out is untouched when the lines are parallel, so I check that. For PointOnLineAtDistanceFromPoint it says nothing about out on failure, so those two calls keep checking only the false result. The existing expectations stay in force with the same inputs and tolerances, and the call with a null output pointer stays as well. What these tests should pin down is that each compared value comes from the call just before it.

@@ -12,6 +12,12 @@
 namespace {
 
 const double kPi = GEN_PI;
+
+// What an output point is set to before a call whose answer an earlier call could have left behind.
+// No case that starts from it has it as its answer.
+const sPoint kUnset = Pt(-77, -77, -77);
+
+::testing::AssertionResult IsUnset(const sPoint &p) { return Near3D(p, kUnset.x, kUnset.y, kUnset.z, 0.0); }
 
 TEST(GeometryIntersect, InfiniteLinesReturnZeroOnSuccessAndOneWhenParallel) {
   sPoint out = Pt(-7, -7, -7);
@@ -28,20 +34,31 @@
 }
 
 TEST(GeometryIntersect, LinesIntersectMeetsWhereTheLinesMeetBeyondTheirPoints) {
-  sPoint v1 = Pt(3, -1), v2 = Pt(3, 1), a = Pt(0, 0), b = Pt(1, 1), c = Pt(0, 1), d = Pt(1, 0), out;
-  EXPECT_EQ(LinesIntersect(&v1, &v2, &a, &b, &out), 1);
-  EXPECT_TRUE(Near3D(out, 3, 3, 0));  // beyond both (0, 0)-(1, 1) and the vertical's ends
-  EXPECT_EQ(LinesIntersect(&a, &b, &v1, &v2, &out), 1);
-  EXPECT_TRUE(Near3D(out, 3, 3, 0));
-  sPoint v3 = Pt(0.5, -1), v4 = Pt(0.5, 1);
-  EXPECT_EQ(LinesIntersect(&a, &b, &v3, &v4, &out), 1);
-  EXPECT_TRUE(Near3D(out, 0.5, 0.5, 0));
-  EXPECT_EQ(LinesIntersect(&a, &b, &c, &d, &out), 1);
-  EXPECT_TRUE(Near3D(out, 0.5, 0.5, 0));
+  const sPoint v1 = Pt(3, -1), v2 = Pt(3, 1), v3 = Pt(0.5, -1), v4 = Pt(0.5, 1);
+  const sPoint a = Pt(0, 0), b = Pt(1, 1), c = Pt(0, 1), d = Pt(1, 0);
+  struct Case {
+    const sPoint *p1, *p2, *q1, *q2;
+    double x, y;
+  } cases[] = {
+      {&v1, &v2, &a, &b, 3, 3},      // beyond both (0, 0)-(1, 1) and the vertical's ends
+      {&a, &b, &v1, &v2, 3, 3},      // the same lines the other way round
+      {&a, &b, &v3, &v4, 0.5, 0.5},  // a vertical within both
+      {&a, &b, &c, &d, 0.5, 0.5},    // neither vertical
+  };
+  for (const Case &m : cases) {
+    sPoint met = kUnset;
+    EXPECT_EQ(LinesIntersect(m.p1, m.p2, m.q1, m.q2, &met), 1) << m.q1->x << "," << m.q1->y;
+    EXPECT_TRUE(Near3D(met, m.x, m.y, 0)) << m.q1->x << "," << m.q1->y;
+  }
   EXPECT_EQ(LinesIntersect(&a, &b, &c, &d, nullptr), 1);
+
+  // Parallel lines leave the point as it was.
+  sPoint out = kUnset;
   EXPECT_EQ(LinesIntersect(&v1, &v2, &v3, &v4, &out), 0);  // both vertical
-  sPoint e = Pt(0, 1), f = Pt(1, 2);
+  EXPECT_TRUE(IsUnset(out));
+  const sPoint e = Pt(0, 1), f = Pt(1, 2);
   EXPECT_EQ(LinesIntersect(&a, &b, &e, &f, &out), 0);  // equal slopes
+  EXPECT_TRUE(IsUnset(out));
 }
 
 TEST(GeometryIntersect, SegmentCodesOfIntersect2Lines2D) {
@@ -70,10 +87,13 @@
   sPoint out;
   const sPoint apart[2] = {Pt(0, 1), Pt(1, 1)};
   EXPECT_EQ(Intersect2Lines2D(unit, apart, &out), 0);
+  out = kUnset;
   EXPECT_EQ(Intersect2Lines2D(&unit[0], &unit[1], &two[0], &two[1], &out), 2);  // overlapping, shared start
   EXPECT_TRUE(Near2D(out, 0, 0));
   const sPoint cross[2] = {Pt(0.5, -1), Pt(0.5, 1)};
+  out = kUnset;
   EXPECT_EQ(Intersect2Lines2D(unit, cross, &out), 2);
+  EXPECT_TRUE(Near2D(out, 0.5, 0));
   EXPECT_EQ(out.z, 4);  // a1's z
   sPoint d1 = Pt(1, 0), d2 = Pt(0, 1), q1 = Pt(0, 0), q2 = Pt(5, -5);
   EXPECT_TRUE(Intersect2LinesPointVec2D(&q1, &d1, &q2, &d2, &out));
@@ -130,13 +150,30 @@
   EXPECT_EQ(within[0], 1);
   EXPECT_EQ(within[1], 1);
   const sPoint shortPair[2] = {Pt(0, 0), Pt(2, 0)};
+  out[0] = out[1] = kUnset;
+  within[0] = within[1] = -1;
   ASSERT_EQ(IntersectLineAndCircle(shortPair, &centre, 1, out, within), 2);
+  EXPECT_TRUE(Near2D(out[0], -1, 0));
+  EXPECT_TRUE(Near2D(out[1], 1, 0));
   EXPECT_EQ(within[0], 0);
   EXPECT_EQ(within[1], 1);
+  const sPoint leftPair[2] = {Pt(-2, 0), Pt(0, 0)};  // holds the first point only
+  within[0] = within[1] = -1;
+  ASSERT_EQ(IntersectLineAndCircle(leftPair, &centre, 1, out, within), 2);
+  EXPECT_EQ(within[0], 1);
+  EXPECT_EQ(within[1], 0);
   sPoint t1 = Pt(2, 1), t2 = Pt(3, 1);
+  out[0] = out[1] = kUnset;
+  within[0] = within[1] = -1;
   ASSERT_EQ(IntersectLineAndCircle(&t1, &t2, &centre, 1, out, within), 1);
   EXPECT_TRUE(Near2D(out[0], 0, 1));
   EXPECT_EQ(within[0], 0);
+  sPoint t0 = Pt(-1, 1);  // the same tangent, now holding the touching point
+  out[0] = out[1] = kUnset;
+  within[0] = within[1] = -1;
+  ASSERT_EQ(IntersectLineAndCircle(&t0, &t2, &centre, 1, out, within), 1);
+  EXPECT_TRUE(Near2D(out[0], 0, 1));
+  EXPECT_EQ(within[0], 1);
   sPoint m1 = Pt(2, 3), m2 = Pt(3, 3);
   EXPECT_EQ(IntersectLineAndCircle(&m1, &m2, &centre, 1, out, within), 0);
   EXPECT_EQ(IntersectLineAndCircle(&t1, &t1, &centre, 1, out, within), 0);  // no length
@@ -209,13 +246,23 @@
   EXPECT_EQ(IntersectLineAndBulgeArc(through, &s, &e, 0.0, out), 0);
 
   sPoint down1 = Pt(1, 5), down2 = Pt(1, -5);  // meets (1, 1) first, then (1, -1)
+  out[0] = out[1] = kUnset;
   ASSERT_EQ(IntersectLineAndPolylineSegment(&s, &e, b, &down1, &down2, out), 1);
   EXPECT_TRUE(Near2D(out[0], 1, -1));  // the point on the arc moved to the front
+  out[0] = out[1] = kUnset;
   ASSERT_EQ(IntersectLineAndExtendedPolylineSegment(&s, &e, b, &down1, &down2, out, nullptr), 2);
   EXPECT_TRUE(Near2D(out[0], 1, 1));
+  EXPECT_TRUE(Near2D(out[1], 1, -1));
   sPoint below = Pt(1, -3);
+  out[0] = out[1] = kUnset;
   ASSERT_EQ(IntersectLineAndExtendedPolylineSegment(&s, &e, b, &down1, &down2, out, &below), 2);
   EXPECT_TRUE(Near2D(out[0], 1, -1));
+  EXPECT_TRUE(Near2D(out[1], 1, 1));
+  sPoint above = Pt(1, 3);  // against the line's own order when it runs upwards
+  out[0] = out[1] = kUnset;
+  ASSERT_EQ(IntersectLineAndExtendedPolylineSegment(&s, &e, b, &down2, &down1, out, &above), 2);
+  EXPECT_TRUE(Near2D(out[0], 1, 1));
+  EXPECT_TRUE(Near2D(out[1], 1, -1));
   // Straight segments: the meeting point of the infinite lines, wherever it lies.
   sPoint far1 = Pt(7, 5), far2 = Pt(7, 6);
   ASSERT_EQ(IntersectLineAndPolylineSegment(&s, &e, 0.0, &far1, &far2, out), 1);
@@ -228,17 +275,27 @@
 }
 
 TEST(GeometryIntersect, PointOnALineAtADistance) {
-  sPoint centre = Pt(0, 0), l1 = Pt(-2, 0), l2 = Pt(2, 0), ref = Pt(3, 0), out;
-  ASSERT_TRUE(PointOnLineAtDistanceFromPoint(&centre, 1, &l1, &l2, &out, &ref));
-  EXPECT_TRUE(Near2D(out, 1, 0));
-  EXPECT_FALSE(PointOnLineAtDistanceFromPoint(&centre, 1, &l1, &l2, &out, nullptr));
-  sPoint onAxis = Pt(0, 5);
-  ASSERT_TRUE(PointOnLineAtDistanceFromPoint(&centre, 1, &l1, &l2, &out, &onAxis));
-  EXPECT_TRUE(Near2D(out, 1, 0));  // a tie takes the second
-  sPoint half = Pt(0, 0);
-  ASSERT_TRUE(PointOnLineAtDistanceFromPoint(&centre, 1, &half, &l2, &out, nullptr));
-  EXPECT_TRUE(Near2D(out, 1, 0));
-  EXPECT_FALSE(PointOnLineAtDistanceFromPoint(&centre, 5, &l1, &l2, &out, &ref));
+  const sPoint centre = Pt(0, 0), l1 = Pt(-2, 0), l2 = Pt(2, 0), half = Pt(0, 0);
+  const sPoint right = Pt(3, 0), left = Pt(-3, 0), onAxis = Pt(0, 5);
+  struct Case {
+    const char *what;
+    const sPoint *from, *to, *reference;
+    double x;
+  } cases[] = {
+      {"reference beyond the second point", &l1, &l2, &right, 1},
+      {"reference beyond the first point", &l1, &l2, &left, -1},
+      {"a tie takes the second", &l1, &l2, &onAxis, 1},
+      {"only the second point on the segment", &half, &l2, nullptr, 1},
+      {"only the first point on the segment", &l1, &half, nullptr, -1},
+  };
+  for (const Case &c : cases) {
+    sPoint found = kUnset;
+    EXPECT_TRUE(PointOnLineAtDistanceFromPoint(&centre, 1, c.from, c.to, &found, c.reference)) << c.what;
+    EXPECT_TRUE(Near2D(found, c.x, 0)) << c.what;
+  }
+  sPoint out = kUnset;
+  EXPECT_FALSE(PointOnLineAtDistanceFromPoint(&centre, 1, &l1, &l2, &out, nullptr));  // two, no reference
+  EXPECT_FALSE(PointOnLineAtDistanceFromPoint(&centre, 5, &l1, &l2, &out, &right));   // none
 }
 
 TEST(GeometryIntersect, HorizontalLinesAgainstPlanesAndFaces) {
@@ -305,13 +362,17 @@
   EXPECT_DOUBLE_EQ(d, 2);
   // A line off to the side: its first end's direction from the centre meets the arc.
   sPoint side1 = Pt(5, 1), side2 = Pt(5, 4);
+  outLine = outArc = kUnset;
   ASSERT_TRUE(LineArcNearPoints(&side1, &side2, &s, &e, -1.0, &outLine, &outArc, &d));
   EXPECT_TRUE(Near2D(outLine, 5, 1));
+  EXPECT_TRUE(Near2D(outArc, 1 + 4 / std::sqrt(17.0), 1 / std::sqrt(17.0)));
   EXPECT_NEAR(d, std::sqrt(17.0) - 1, 1e-12);
   // Below the chord: the arc's ends decide.
   sPoint under1 = Pt(-1, -2), under2 = Pt(3, -2);
+  outLine = outArc = kUnset;
   ASSERT_TRUE(LineArcNearPoints(&under1, &under2, &s, &e, -1.0, &outLine, &outArc, &d));
   EXPECT_DOUBLE_EQ(d, 2);
+  EXPECT_TRUE(Near2D(outLine, 0, -2));
   EXPECT_TRUE(Near2D(outArc, 0, 0));
   EXPECT_FALSE(LineArcNearPoints(&l1, &l2, &s, &e, 0.0, &outLine, &outArc, &d));
 
@@ -321,9 +382,14 @@
   EXPECT_TRUE(Near2D(o1, 0, 1));
   EXPECT_TRUE(Near2D(o2, 0, 4));
   EXPECT_DOUBLE_EQ(d, 3);
-  // Turned away from each other: the end points decide.
+  // Turned away from each other: the end points decide. The ends at x = -1 and at x = 1 are equally
+  // near, so either pair will do, but both points must come from the same one.
+  o1 = o2 = kUnset;
   ASSERT_TRUE(ArcArcNearPoints(&e1, &s1, 1.0, &e2, &s2, 1.0, &o1, &o2, &d));
   EXPECT_DOUBLE_EQ(d, 5);
+  const double endX = o1.x < 0 ? -1 : 1;
+  EXPECT_TRUE(Near2D(o1, endX, 0));
+  EXPECT_TRUE(Near2D(o2, endX, 5));
   EXPECT_FALSE(ArcArcNearPoints(&s1, &e1, 1.0, &s1, &e1, 1.0, &o1, &o2, &d));  // one centre
   EXPECT_FALSE(ArcArcNearPoints(&s1, &e1, 0.0, &s2, &e2, 1.0, &o1, &o2, &d));
 }
